The catalogue window's tests exercise returning and deleting the selected film where the catalogue is write-protected, so the write is refused. Add cases for an ordinary, writable catalogue. Answering No to the question must leave the loans and films as they were. Answering Yes must close the loan or remove the film, and must not touch the other film or its loan. Also cover a film with two open loans, which film counts as selected, and a lent row whose colour has been reset. A mistake in these commands loses a user's records, so both answers need checking.

The comment at the top of the test file names the areas it covers: filling the list, totals, refreshing a row, searching, column widths, layout and a catalogue in poor condition. The commands that return or delete the selected film are not among them. They do appear in the write-protected test, where `mnuPopSmazat` is triggered after a scripted Yes and two boxes are expected, the second being the refusal. That shows that a refused write is reported. It does not show that an accepted write does the right thing, or that a No stops the command.

These commands deserve more, because they change stored records. If the answer were read the wrong way round, a film would be deleted when the user said No. The write-protected test cannot catch a No that is ignored, since it only ever answers Yes. The same holds for a command that writes to the wrong film: the write-protection refuses it along with the right one. Only a writable catalogue can show what a command really writes.

I add three tests for the commands and one for the selection that they depend on. A combined test would be shorter, but QtTest leaves a test function at its first failed check, so a broken return would hide whatever is wrong with delete. Separate slots also start from their own seeded catalogue, which keeps the expected totals small and easy to follow.

The steps around each question are the same: queue an answer, run the command, look at the first box and clear the recorder. I put them in a `confirm` member that takes the answer, the start of the question and the command itself. It first checks that the recorder is empty, so a leftover box from an earlier step cannot be mistaken for the question. The fixed beginnings "Opravdu vrátit film" and "Opravdu vymazat" are enough to identify the questions, and I make no claim about the rest of their text.

For No, `confirm` also requires exactly one box, because a declined command has nothing further to say. For Yes I check only that the first box is the question. Whether a successful command later shows a notice of its own is not something I want to settle by guessing. A failed write is caught anyway, because the tests read the catalogue after a Yes and would find the loan still open or the film still there.

Reading the catalogue matters more than reading the list. A row could lose its borrower while the loan stays open in the file, and a check on the row alone would pass. `isReturned` therefore asks `tPujcky` for `PDatVraceni` by `P_ID`, through the fixture's own connection. A Null date means the loan is open. For the No case I compare all rows of the table before and after, which also catches a change in a column that I would not have thought to name.

The return test has two films, Alfa lent to Karel and Beta lent to Jana, so the status bar starts at 2. With No, the loan rows are equal to the earlier ones, Alfa still shows Karel and the total is still 2. With Yes, Alfa's loan gets a return date and Beta's does not. After a refresh of Alfa's row, its borrower cell is empty, Beta still shows Jana in the lent colour, and the total is 1.

I call `ObnovitZaznam` explicitly before looking at the row after a Yes. `PujcitVratit` probably refreshes the row itself, but that still has to be checked, and a test that silently depended on it would claim more than I know. With the explicit refresh, the assertion is that a row read from the catalogue agrees with the return. A second refresh of the same row does no harm if the command has already done one.

Two open loans on one film are an edge case that a simple return does not reach. `vratitFilm` is documented as closing the film's first open loan, so one call must not close both. With two loans on Alfa and one on Beta, the total goes from 3 to 2 after the first call and to 1 after the second, and a third call finds nothing to close and leaves the table alone. I check that exactly one of the two is closed after the first call, without fixing which one, because the order in which the program reads them is not stated.

For delete, Alfa has no loans and Beta has one. I keep the deleted film free of loans on purpose, because what the program does with a lent film is a separate question. After No, the table still counts 2 films and the list has the same keys. After Yes, Alfa's `DVDID` finds 0 rows, Beta's finds 1 and Beta's loan is still open. The list is then filled again with `NactiSeznamDVD`, so both status bar totals are compared with what the file now holds.

The selection needs its own test because the commands take their film from it. `SelectedDVDID` is documented as the row key without its "K", and 0 when no row is selected. I give Alfa the catalogue number "900", so a version that read the visible number instead of the key would return 900 and fail. The empty list and an explicitly cleared selection both have to give 0. For the cleared selection I assert only the id, since the header says nothing definite about the title there.

The existing tests gain a few related checks. After a search without a match, the selection is already compared by key, and I add that `SelectedDVDID` and `SelectedTitle` still name that film, so a command issued after a failed search acts on the row the user sees selected. In the write-protected test, the refused return must leave Beta's borrower "Klient" and the lent total of 1 in place before the deletion is tried. Selecting Alfa there goes through the same `selectFilm` member as the new tests.

The recolour test already states that the borrower text stays when the row turns black. The reason this matters is that `PujcitVratit` takes a film back when its row shows a borrower. So after `Recolor` I select Alfa, answer No and expect the return question, with the loan table still holding 1 row. If the command went by colour instead, it would try to lend a film that is already out.

The checks in the surrounding tests stay; the one statement replaced is the selection of Alfa, which `selectFilm` performs with the same list call and the same key, for example "K7" for film 7. Everything new uses the fixture, the recorder and the public members of `frmMaster`, so no further include is needed. I also extend the opening comment, since its list of areas would otherwise be incomplete once these cases exist.

@@ -2,7 +2,8 @@
  * Tests the main catalogue window, frmMaster, against a fresh temporary catalogue in each test.
  * The areas covered are filling the film list from films, loans and clients; the totals and panels
  * in the status bar; refreshing one row; the three search modes and their prompt; column-width
- * settings; layout on resize; and a catalogue that is damaged, write-protected or unreadable. Each
+ * settings; layout on resize; a catalogue that is damaged, write-protected or unreadable; and the
+ * commands that return or delete the selected film, answered with Yes and with No. Each
  * test seeds rows through the TestProgramDir fixture and then calls open(). A msgbox::Recorder
  * captures every message box instead of showing it, so tests assert on text, title and flags, and
  * cleanup() fails any test that leaves a recorded box uncleared.
@@ -55,6 +56,11 @@
     return out;
 }
 
+// The key of a film's row: "K" followed by its DVDID.
+QString rowKey(long id) {
+    return QString("K%1").arg(id);
+}
+
 // Returns the main text followed by subitems 1 to 6, one value per column of the seven-column list
 // that frmMaster builds.
 QStringList cells(const ListItem* item) {
@@ -103,6 +109,28 @@
     frmMaster* open() {
         win = new frmMaster;
         return win;
+    }
+
+    // Selects the film's row, so that the next film command acts on it.
+    void selectFilm(long id) {
+        win->lvwList->setSelectedItem(win->lvwList->Item(rowKey(id)));
+    }
+
+    // Runs a command that asks before it writes, answers its question and clears the boxes. After a
+    // No the question must be the only box.
+    void confirm(int answer, const QString& question, const std::function<void()>& command) {
+        QCOMPARE(rec->count(), 0);
+        rec->answer(answer);
+        command();
+        QVERIFY(rec->count() >= 1);
+        QVERIFY2(rec->boxes()[0].text.startsWith(question), qPrintable(rec->boxes()[0].text));
+        if (answer == vb::vbNo) QCOMPARE(rec->count(), 1);
+        rec->clear();
+    }
+
+    // Whether the loan has a return date in the catalogue itself, whatever the list shows.
+    bool isReturned(long loan) const {
+        return !dir->scalar(QString("SELECT PDatVraceni FROM tPujcky WHERE P_ID = %1").arg(loan)).isNull();
     }
 
 private slots:
@@ -441,8 +469,12 @@
         QVERIFY(rec->boxes()[0].text.startsWith("Opravdu vrátit film"));
         QVERIFY(rec->last().text.contains("chráněna proti zápisu"));
         rec->clear();
+        // The refused return leaves Beta with its borrower and in the lent total.
+        QCOMPARE(w->lvwList->Item(rowKey(beta))->SubItem(3), QString("Klient"));
+        QCOMPARE(w->VypujcenoText(), QString("  Vypůjčených záznamů : 1  "));
         // Delete acts on the selected row, so Alfa is selected first.
-        w->lvwList->setSelectedItem(w->lvwList->Item(QString("K%1").arg(alfa)));
+        selectFilm(alfa);
+        QCOMPARE(w->SelectedTitle(), QString("Alfa"));
         rec->answer(vb::vbYes);
         w->findChild<QAction*>("mnuPopSmazat")->trigger();
         QCOMPARE(rec->count(), 2);
@@ -476,6 +508,100 @@
         QVERIFY(file.readAll() == before);
     }
 
+    // The film commands take their film from the selected row.
+    void selectedFilmIsReadFromItsRow() {
+        frmMaster* w = open();
+        QCOMPARE(w->SelectedDVDID(), 0L); // an empty list has no row to select
+        // The id comes from the row's key, so a different catalogue number must not show up in it.
+        const long a = dir->insertFilm("Alfa", {{"KatCisl", "900"}});
+        const long b = dir->insertFilm("Beta", {{"PuvJm", "Second"}});
+        w->NactiSeznamDVD("CZJM");
+        selectFilm(a);
+        QCOMPARE(w->SelectedDVDID(), a);
+        QCOMPARE(w->SelectedTitle(), QString("Alfa"));
+        selectFilm(b);
+        QCOMPARE(w->SelectedDVDID(), b);
+        QCOMPARE(w->SelectedTitle(), QString("Beta")); // the Czech title, not the original one
+        w->lvwList->setSelectedItem(nullptr);
+        QCOMPARE(w->SelectedDVDID(), 0L);
+    }
+
+    void returnFollowsTheAnswer() {
+        const long a = dir->insertFilm("Alfa");
+        const long b = dir->insertFilm("Beta");
+        const long loanA = dir->insertLoan(dir->insertClient("Karel"), a, at(1, 2, 2025));
+        const long loanB = dir->insertLoan(dir->insertClient("Jana"), b, at(2, 2, 2025));
+        frmMaster* w = open();
+        ListView* lv = w->lvwList;
+        const QString loans = "SELECT * FROM tPujcky ORDER BY P_ID";
+        const auto before = dir->rows(loans);
+
+        selectFilm(a);
+        confirm(vb::vbNo, "Opravdu vrátit film", [w] { w->PujcitVratit(); });
+        QVERIFY(dir->rows(loans) == before);
+        QCOMPARE(lv->Item(rowKey(a))->SubItem(3), QString("Karel"));
+        QCOMPARE(w->VypujcenoText(), QString("  Vypůjčených záznamů : 2  "));
+
+        selectFilm(a);
+        confirm(vb::vbYes, "Opravdu vrátit film", [w] { w->PujcitVratit(); });
+        QVERIFY(isReturned(loanA));
+        QVERIFY(!isReturned(loanB));
+        w->ObnovitZaznam(a);
+        QCOMPARE(lv->Item(rowKey(a))->SubItem(3), QString());
+        QCOMPARE(lv->Item(rowKey(b))->SubItem(3), QString("Jana"));
+        QVERIFY(allColoured(lv->Item(rowKey(b)), PujcenoColor));
+        QCOMPARE(w->VypujcenoText(), QString("  Vypůjčených záznamů : 1  "));
+    }
+
+    // vratitFilm closes one open loan at a time and asks nothing.
+    void eachReturnClosesOneLoan() {
+        const long c = dir->insertClient("Karel");
+        const long a = dir->insertFilm("Alfa");
+        const long first = dir->insertLoan(c, a, at(1, 2, 2025));
+        const long second = dir->insertLoan(c, a, at(2, 2, 2025));
+        const long other = dir->insertLoan(c, dir->insertFilm("Beta"), at(3, 2, 2025));
+        frmMaster* w = open();
+        QCOMPARE(w->VypujcenoText(), QString("  Vypůjčených záznamů : 3  "));
+        w->vratitFilm(a);
+        QVERIFY(isReturned(first) != isReturned(second));
+        w->ObnovitZaznam(a);
+        // The loan still open keeps the row marked.
+        QCOMPARE(w->lvwList->Item(rowKey(a))->SubItem(3), QString("Karel"));
+        QCOMPARE(w->VypujcenoText(), QString("  Vypůjčených záznamů : 2  "));
+        w->vratitFilm(a);
+        QVERIFY(isReturned(first) && isReturned(second));
+        w->vratitFilm(a); // no open loan is left: nothing to close
+        QVERIFY(!isReturned(other));
+        w->ObnovitZaznam(a);
+        QCOMPARE(w->lvwList->Item(rowKey(a))->SubItem(3), QString());
+        QCOMPARE(w->VypujcenoText(), QString("  Vypůjčených záznamů : 1  "));
+    }
+
+    void deleteFollowsTheAnswer() {
+        const long a = dir->insertFilm("Alfa");
+        const long b = dir->insertFilm("Beta");
+        const long loan = dir->insertLoan(dir->insertClient("Karel"), b, at(1, 2, 2025));
+        frmMaster* w = open();
+        auto* smazat = w->findChild<QAction*>("mnuPopSmazat");
+        QVERIFY(smazat);
+
+        selectFilm(a);
+        confirm(vb::vbNo, "Opravdu vymazat", [smazat] { smazat->trigger(); });
+        QCOMPARE(dir->scalar("SELECT count(*) FROM tDVD"), ado::Variant(2));
+        QCOMPARE(keys(w->lvwList), QStringList({rowKey(a), rowKey(b)}));
+
+        selectFilm(a);
+        confirm(vb::vbYes, "Opravdu vymazat", [smazat] { smazat->trigger(); });
+        const QString count = "SELECT count(*) FROM tDVD WHERE DVDID = %1";
+        QCOMPARE(dir->scalar(count.arg(a)), ado::Variant(0));
+        QCOMPARE(dir->scalar(count.arg(b)), ado::Variant(1));
+        QVERIFY(!isReturned(loan));
+        w->NactiSeznamDVD("CZJM");
+        QCOMPARE(keys(w->lvwList), QStringList({rowKey(b)}));
+        QCOMPARE(w->CelkemText(), QString("  Celkem záznamů : 1  "));
+        QCOMPARE(w->VypujcenoText(), QString("  Vypůjčených záznamů : 1  "));
+    }
+
     // A row whose refresh cannot be read is said and left as it was.
     void unreadRowRefreshIsSaid() {
         const long id = dir->insertFilm("Film");
@@ -505,6 +631,11 @@
         for (int i = 1; i <= w->lvwList->Count(); ++i)
             QVERIFY(allColoured(w->lvwList->Item(i), 0));
         QCOMPARE(w->lvwList->Item(QString("K%1").arg(a))->SubItem(3), QString("Karel"));
+        // The borrower text decides what PujcitVratit does, so a blackened lent row is still taken
+        // back and not lent again.
+        selectFilm(a);
+        confirm(vb::vbNo, "Opravdu vrátit film", [w] { w->PujcitVratit(); });
+        QCOMPARE(dir->scalar("SELECT count(*) FROM tPujcky"), ado::Variant(1));
     }
 
     void searchModes() {
@@ -536,6 +667,9 @@
         QCOMPARE(rec->last().title, QString("Vyhledávání výrazu: Vetřelec"));
         QCOMPARE(rec->last().icon(), int(vb::vbInformation));
         QCOMPARE(selectedKey(), QString("K%1").arg(e)); // selection untouched
+        // A film command after the failed search still takes the film found before it.
+        QCOMPARE(w->SelectedDVDID(), e);
+        QCOMPARE(w->SelectedTitle(), QString("Zloději"));
         rec->clear();
 
         // an empty text finds the first row whose cell is not empty
